Hand-placing a model goes wrong from two awkward start poses. When b is at or almost exactly at a quarter turn, the angles a and c read back after a rotation are little more than rounding noise, so the model can jump to an unrelated orientation. When the model's origin is in front of the camera but almost in its plane, the projected origin can be too large for the integer that stores it.

Rotation should stay faithful to the drag in the first case, with angle locks still respected as they are today. In the second, the view's centre should serve as the trackball centre. Ordinary poses must behave as before.

Both problems come from formulas that are sound for ordinary poses and lose their meaning at one particular place. One is in `ComposeAngles`, where the composed rotation is read back as three angles. The other is in `MouseDown`, where the model's origin is projected onto the view. I want to handle both together because they are the two start poses from which a drag begins on bad numbers.

In `ComposeAngles`, c comes from `m10` and `m00`, and a comes from `m21` and `m22`, each divided by `cb`, the cosine of b. All four elements contain cos(b) as a factor. When b is a quarter turn they shrink to zero, and dividing two tiny numbers by the same tiny `cb` does not bring back information that rounding has already destroyed.

The present code tries to allow for this with `cb != 0.0`, but that test does not catch the case. The double nearest to pi/2 is not exactly pi/2, and its cosine is about 6.1e-17 rather than zero. So even a perfect quarter turn takes the first branch. The fallback would not help anyway, because it reads the same four elements and only skips the division.

Take a composed rotation with b = pi/2, a = 0.3 and c = 0.2. If the four elements come out as exact zeros, both `atan2` calls return zero, so a and c both become 0 and 0.5 radians of turn are lost. If rounding leaves `m10` = 4e-8 and `m00` = -3e-8, c becomes about -2.21, which has nothing to do with the drag. The matrix is built in float, so residues of that size are to be expected.

This is not only a theoretical pose. A projection record's rotation is all zeros until it is set, and the record's conversion to angles turns that into b = -pi/2 with a and c at zero. A press on a record that has never been given an orientation therefore starts exactly at the bad spot.

The information is still in the matrix, in elements that are not read today. In the record's Euler form, at b = pi/2 the elements `m11` and `m12` are cos(a + c) and sin(a + c). At b = -pi/2 they are cos(a - c) and sin(a - c). So `atan2(m12, m11)` gives the sum or the difference reliably, and this is all the rotation determines there, because a and c turn about the same axis.

That leaves the choice of how to divide the turn. The record's own conversion sets c to zero and gives a everything, and I could copy that. But a start c that is locked, or simply not zero, would then conflict with the turn assigned to a. I prefer to keep c at its start value and solve for a. If a is locked and c is free, I keep a and solve for c. In the example above, with a start c of 0, the result is a = 0.5 and c = 0. With a locked at 0.3 it is a = 0.3 and c = 0.2. Both describe the same orientation.

The lines that write the pose keep their `useLocks` conditions, so nothing changes in which coordinates may be written. The split itself looks at the locks even when `useLocks` is false. This is harmless, since either division gives the right orientation, and it keeps a locked a at its start value when c is free. The comment in `Rotate` says that `ComposeAngles` runs without locks in orbit mode, so it needs rewording. If both angles are locked and `useLocks` is true, neither is written, as today.

The threshold needs some thought. An element error near 1e-7 becomes an angle error of about 1e-7 / cos(b), which is roughly 1e-3 radians when the cosine is 1e-4. Below that cosine, holding one angle at its start value misplaces the rotation by at most about twice the cosine, or 2e-4 radians. So 1e-4 is a sensible place to switch, and b itself is still taken from the matrix on both sides of it. Above the threshold the expressions for a and c stay exactly as they are.

Solving for one angle by subtraction can leave the range of -pi to pi: a turn of 3.0 with a start c of -1.0 at positive b gives a = 4.0. `std::remainder` with two pi maps that to about -2.28, the same rotation. The existing `atan2` results already lie in that range, so I want the new ones to match.

The second problem is the cast in `MouseDown`. The branch tests only `s[kZ] > 0.0`, so any positive depth is accepted, however small. With x = 0.4, z = 1e-7 and a view 640 pixels wide, the projected coordinate is 0.4 * 1.25 / 1e-7 * 640 + 320, about 3.2e9. That is beyond the largest `int32_t`, 2147483647, and C++ leaves such a conversion undefined. A NaN in x or y has the same trouble. With the new check, the origin for this press is 320, the centre of the view.

Checking only for the integer range would remove the undefined conversion but leave a poor trackball. `Trackball` takes float coordinates, and a very distant origin uses up the precision that the drag needs. I therefore limit the projected coordinate to one million pixels in magnitude. At that size, float steps are about an eighth of a pixel whatever the view size, so single-pixel moves still register. Clamping to the limit is the obvious alternative, but it would centre the trackball on a point where the model is not. The file already uses the view's centre when there is no usable projection, and I follow that for both coordinates together.

For ordinary depths the projection keeps the same expressions and truncation: x = 0.4 at z = 2 on that view still lands at 480. What callers can notice is that `GetOriginX` and `GetOriginY` report the centre for an origin beyond the limit, and that a and c take definite values when b is at a quarter turn. The signatures stay as they are.

Tests should cover b = pi/2 and b = -pi/2, with no lock, with a locked and with c locked, and compare rotation matrices as well as angles, since several angle triples describe one orientation. A start c that is not zero is worth including, because it exposes a wrong sign in the split. For the origin, I would check a tiny positive depth with x off centre, a NaN coordinate, and an ordinary pose whose origin must not move. A b a few hundredths short of a quarter turn should still go through the existing formulas.

@@ -4,6 +4,12 @@
  * stores the view size that the move methods divide by. Each move method then writes its part of
  * the current pose, and ApplyToProjection hands the result to a record. Since moves work from the
  * stored start, rounding errors do not build up during a drag.
+ *
+ * Two start poses need care. When the origin is so close to the camera plane that it projects far
+ * outside the view, the trackball is centred on the view instead. When b is at a quarter turn, a
+ * and c turn about the same axis and the rotation fixes only their sum or difference;
+ * ComposeAngles then keeps one of them at its start value and puts the rest of the turn in the
+ * other.
  */
 #include "tracker/RUD/DebugView/vuRUD_ModelManipulator.h"
 
@@ -27,6 +33,14 @@
 constexpr double kOrbitTurn = 2.0;
 // Screen-space depth per pixel.
 constexpr double kDepthPerPixel = 0.5;
+// Largest pixel coordinate, in magnitude, of an origin that the trackball is centred on. The
+// trackball works on floats in units of the view size; at 1e6 pixels their steps are about an
+// eighth of a pixel, so a drag of one pixel still counts.
+constexpr double kMaxOrigin = 1.0e6;
+// Cosine of b below which a and c are no longer read separately. They come from float elements
+// with rounding errors near 1e-7, and those errors grow by 1 / cos(b) in the angles.
+constexpr double kMinCosB = 1.0e-4;
+constexpr double kTwoPi = 6.283185307179586;
 
 /// QuatfFromAnglesNegY with its scalar part negated: the trackball's sense of
 /// the projection record's angles.
@@ -36,6 +50,44 @@
   // For a unit quaternion, negating only the scalar part gives the inverse rotation.
   q.w = -q.w;
   return q;
+}
+
+/// Pixel at which a position in camera coordinates appears on a view of width x height. Returns
+/// false and writes nothing when the position is not in front of the camera, or when a pixel
+/// coordinate is not a number or lies beyond kMaxOrigin.
+bool ProjectOrigin(const double position[3], int width, int height, int32_t& originX,
+                   int32_t& originY) {
+  const double x = position[0], y = position[1], z = position[2];
+  if (!(z > 0.0)) return false;
+  // With x = 0.4, z = 2 and a view 640 pixels wide, the origin lands at 0.4 * 1.25 / 2 * 640 +
+  // 320 = 480. With z = 1e-7 it would land near 3.2e9, which no int32_t holds.
+  const double px = x * kOriginX / z * width + width / 2.0;
+  const double py = y * kOriginY / z * height + height / 2.0;
+  // Tested before the conversion, which is undefined for a value out of range. The comparisons
+  // are false for NaN.
+  if (!(std::fabs(px) <= kMaxOrigin && std::fabs(py) <= kMaxOrigin)) return false;
+  originX = static_cast<int32_t>(px);
+  originY = static_cast<int32_t>(py);
+  return true;
+}
+
+/// The same angle within -pi to pi.
+double WrapAngle(double angle) {
+  return std::remainder(angle, kTwoPi);
+}
+
+/// Divides the turn of a rotation with b = +-pi/2 between a and c, where turn = a + side * c and
+/// side is the sign of b. One angle keeps its start value (a if holdA, else c) and the other takes
+/// what is left.
+void SplitTurn(double turn, double side, bool holdA, double startA, double startC, double& a,
+               double& c) {
+  if (holdA) {
+    a = startA;
+    c = WrapAngle(side * (turn - startA));
+  } else {
+    c = startC;
+    a = WrapAngle(turn - side * startC);
+  }
 }
 
 }  // namespace
@@ -68,13 +120,9 @@
   record.GetPositionEuler(s[kX], s[kY], s[kZ], s[kA], s[kB], s[kC]);
   m_startOrientation = TrackballQuaternion(-s[kC], -s[kB], -s[kA]);
   m_composed = m_startOrientation;
-  if (s[kZ] > 0.0) {
-    // With x = 0.4, z = 2 and a view 640 pixels wide, the origin lands at 0.4 * 1.25 / 2 * 640 +
-    // 320 = 480. A model not in front of the camera has no usable projection, so the view's centre
-    // stands in.
-    m_originX = static_cast<int32_t>(s[kX] * kOriginX / s[kZ] * width + width / 2.0);
-    m_originY = static_cast<int32_t>(s[kY] * kOriginY / s[kZ] * height + height / 2.0);
-  } else {
+  if (!ProjectOrigin(s, width, height, m_originX, m_originY)) {
+    // A model not in front of the camera, or so near its plane that the origin projects far
+    // outside the view, has no usable projection, so the view's centre stands in.
     m_originX = width / 2;
     m_originY = height / 2;
   }
@@ -104,18 +152,25 @@
   AddQuaternions(m_startOrientation, m_step, m_composed);
   float m[16];
   BuildRotationMatrixFromQuaternion(m, m_composed);
-  const double m00 = m[0], m10 = m[4], m20 = m[8], m21 = m[9], m22 = m[10];
+  const double m00 = m[0], m10 = m[4], m11 = m[5], m12 = m[6];
+  const double m20 = m[8], m21 = m[9], m22 = m[10];
   // The square root is not negative, so b stays within -pi/2 to pi/2 and its cosine is not
   // negative; dividing both atan2 arguments by that cosine therefore keeps their quadrant.
   const double b = -std::atan2(-m20, std::sqrt(m00 * m00 + m10 * m10));
   const double cb = std::cos(b);
   double a, c;
-  if (cb != 0.0) {
+  if (cb >= kMinCosB) {
     c = -std::atan2(m10 / cb, m00 / cb);
     a = -std::atan2(m21 / cb, m22 / cb);
   } else {
-    c = -std::atan2(m10, m00);
-    a = -std::atan2(m21, m22);
+    // Here m00, m10, m21 and m22 are close to zero and hold little but rounding error. The turn
+    // is in m11 and m12 instead: they are the cosine and sine of a + c for b = pi/2 and of a - c
+    // for b = -pi/2. With a = 0.3 and c = 0.2 at b = pi/2 the turn is 0.5.
+    const double turn = std::atan2(m12, m11);
+    const double side = m20 > 0.0 ? 1.0 : -1.0;
+    // A locked a keeps its start value if c is free to take the turn; otherwise c keeps its own.
+    const bool holdA = IsLocked(kA) && !IsLocked(kC);
+    SplitTurn(turn, side, holdA, m_start[kA], m_start[kC], a, c);
   }
   if (!useLocks || !IsLocked(kA)) m_current[kA] = a;
   if (!useLocks || !IsLocked(kB)) m_current[kB] = b;
@@ -139,9 +194,10 @@
     ComposeAngles(step, true);
     return;
   }
-  // ComposeAngles runs without locks in this mode, so a lock acts on the drag instead and removes
-  // that angle's turn from position and orientation alike. A drag of 64 pixels on a width of 640
-  // gives 2 * 0.1 = 0.2 radians.
+  // ComposeAngles writes all three angles in this mode, locked or not, so a lock acts on the drag
+  // instead and removes that angle's turn from position and orientation alike. Only with b at a
+  // quarter turn does ComposeAngles look at the locks here, to choose which of a and c keeps its
+  // start value. A drag of 64 pixels on a width of 640 gives 2 * 0.1 = 0.2 radians.
   const double b = IsLocked(kB) ? 0.0 : kOrbitTurn * (x - m_pressX) / w;
   const double a = IsLocked(kA) ? 0.0 : kOrbitTurn * (m_pressY - y) / h;
   RotateStartPosition(-a, -b, 0.0);
